ParseEntries writes out the same small scans again and again: the bounds-checked loop that skips characters, the search for a delimiter that falls back to the end of the content, and the slice and position update that follow it. A maintainer has to compare these near-copies to see that the comment, group and key branches follow the same rules, and a fix to one copy is easily missed in another. Please simplify the parser so that each of these steps is written once. The entries produced for any file must stay exactly as they are today.

ParseEntries walks the content with a single index, `pos`, and nearly everything it does is one of two motions. Either it moves `pos` past a run of characters of one kind, or it looks for the next delimiter, turns the bytes before it into text and moves `pos` to that delimiter. Neither motion has a complete helper today, so each branch spells out its own version.

The skipping loop appears three times: for blanks at the start of a line, for blanks after '=', and for CR and LF at the bottom of the outer loop. The three differ only in the predicate, IsBlank or IsLineEnd. The search that replaces `npos` with `content.size()` also appears three times: inside LineEnd, for "]\r\n" in the group branch and for "=\r\n" in the key branch. The expression `TextOf(content.substr(pos, end - pos))`, or the same with `keyEnd`, appears four times.

None of this is wrong today, but it is fragile. A forgotten `npos` check or a missing `pos = end` would show up only for particular files, such as one whose last line has no line break. The repetition also hides the real differences between the branches: which characters stop the text, and what happens after the stop.

I plan three small functions where LineEnd stands now. SkipWhile takes the predicate and returns the first index that does not satisfy it. FindStop takes a set of stop characters and returns the index of the first one, or the end of the content. TakeText builds on FindStop: it returns the text before the stop and leaves `pos` on the stop. LineEnd then has no separate job, because it is FindStop with "\r\n".

For SkipWhile I considered `find_first_not_of` with a string of characters, which would mirror FindStop. I prefer the predicate because IsBlank and IsLineEnd already define those two sets, and a second spelling of the blanks as " \t" would bring back duplication of another kind. A plain function pointer is enough, since both predicates are ordinary functions that take a `char`. A parser class holding the content and the position would also work, but it is more structure than one loop with three branches needs.

In FindStop, `std::min` of the search result and `content.size()` replaces the conditional. It is correct because `npos` is the largest `size_t`, so a failed search always yields the size. A search that starts at `content.size()` also returns `npos` and so yields the size. This matters for a file that ends right after ';' or '=', where the text must be empty and `pos` must stay at the end.

TakeText changes `pos` through a reference, and the order inside it matters. It must remember the start, move `pos` to the stop and then slice. It must not derive the new position from the length of the returned string, because TextOf ends the text at a NUL byte. Take the six bytes 'A', NUL, 'B', '=', '1', LF. Today `keyEnd` is 3, the key is "A", and the value "1" is read from index 4. With TakeText, `pos` also becomes 3 and the result is the same. Advancing by the length of "A" would leave `pos` at 1, on the NUL, and the value would be lost.

An ordinary line shows the same agreement. For "Name = Value" followed by two spaces and CR LF, the present code finds '=' at index 5, trims "Name " to "Name", steps to 6, skips the blank to 7 and takes the value up to the CR at index 14, keeping its two trailing spaces. The new key branch stops at 5, calls SkipWhile from 6, gets 7, and TakeText returns the same value and leaves `pos` at 14. The loop at the bottom then moves to 16 in both versions.

The group branch needs one extra step, because text after "]" is ignored. Taking the name leaves `pos` on the "]", or on the line end if there is none, and FindStop with "\r\n" then moves to the end of the line. For an unterminated "[Editor" at the end of a file, the name is "Editor" and `pos` is 7, the content size, before and after. The comment branch still drops a single space after ';' before it takes the text, since that is a rule of its own.

Callers should notice nothing: the settings loader still selects "Global" and "Editor" and reads its keys as before. The tests worth having pin the borders where a shared helper could go wrong: a key, a group and a comment that each end the file without a line break, a line that ends in '=', trailing characters after "]", and a NUL inside a key that has a value. All of them hold for the present code too, so they can guard the refactoring from both sides.

@@ -135,9 +135,27 @@
     return static_cast<int32_t>(value);
 }
 
-size_t LineEnd(std::string_view content, size_t pos) {
-    const size_t end = content.find_first_of("\r\n", pos);
-    return end == std::string_view::npos ? content.size() : end;
+// The index of the first character from `pos` on that does not satisfy `matches`, or the end of
+// `content`.
+size_t SkipWhile(std::string_view content, size_t pos, bool (*matches)(char)) {
+    while (pos < content.size() && matches(content[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The index of the first character from `pos` on that is one of `stops`, or the end of `content`.
+size_t FindStop(std::string_view content, size_t pos, std::string_view stops) {
+    // A failed search gives npos, the largest size_t, so the minimum is then the size.
+    return std::min(content.find_first_of(stops, pos), content.size());
+}
+
+// The text from `pos` up to the first of `stops`, or to the end of `content`. `pos` moves to that
+// stop even when a NUL ends the text before it.
+std::string TakeText(std::string_view content, size_t& pos, std::string_view stops) {
+    const size_t start = pos;
+    pos = FindStop(content, start, stops);
+    return TextOf(content.substr(start, pos - start));
 }
 
 // One pass over the content, one entry per non-blank line. Leading blanks are skipped; then a line
@@ -147,9 +165,7 @@
     std::vector<PrefsReader::Entry> entries;
     size_t pos = 0;
     while (pos < content.size()) {
-        while (pos < content.size() && IsBlank(content[pos])) {
-            ++pos;
-        }
+        pos = SkipWhile(content, pos, IsBlank);
         if (pos == content.size()) {
             break;
         }
@@ -160,40 +176,26 @@
             if (pos < content.size() && content[pos] == ' ') {
                 ++pos;
             }
-            const size_t end = LineEnd(content, pos);
-            entries.push_back({Kind::Comment, TextOf(content.substr(pos, end - pos)), {}});
-            pos = end;
+            entries.push_back({Kind::Comment, TakeText(content, pos, "\r\n"), {}});
         } else if (first == '[') {
             ++pos;
-            size_t end = content.find_first_of("]\r\n", pos);
-            end = end == std::string_view::npos ? content.size() : end;
-            entries.push_back({Kind::Group, TextOf(content.substr(pos, end - pos)), {}});
-            pos = LineEnd(content, end);  // whatever follows the "]" is ignored
+            entries.push_back({Kind::Group, TakeText(content, pos, "]\r\n"), {}});
+            pos = FindStop(content, pos, "\r\n");  // whatever follows the "]" is ignored
         } else if (!IsLineEnd(first)) {
             // A key runs to '=' or to the line end, so a line without '=' is a key with an empty
             // value. '  Name = Value  ' gives key 'Name' and value 'Value  ', whose trailing
             // blanks ReadText removes.
-            size_t keyEnd = content.find_first_of("=\r\n", pos);
-            keyEnd = keyEnd == std::string_view::npos ? content.size() : keyEnd;
             PrefsReader::Entry entry{
-                Kind::Key, WithoutTrailingBlanks(TextOf(content.substr(pos, keyEnd - pos))), {}};
-            pos = keyEnd;
+                Kind::Key, WithoutTrailingBlanks(TakeText(content, pos, "=\r\n")), {}};
             if (pos < content.size() && content[pos] == '=') {
-                ++pos;
-                while (pos < content.size() && IsBlank(content[pos])) {
-                    ++pos;
-                }
-                const size_t end = LineEnd(content, pos);
-                entry.value = TextOf(content.substr(pos, end - pos));
-                pos = end;
+                pos = SkipWhile(content, pos + 1, IsBlank);
+                entry.value = TakeText(content, pos, "\r\n");
             }
             entries.push_back(std::move(entry));
         }
         // Runs of CR and LF, blank lines included, are consumed here so the next pass starts at
         // the beginning of a line.
-        while (pos < content.size() && IsLineEnd(content[pos])) {
-            ++pos;
-        }
+        pos = SkipWhile(content, pos, IsLineEnd);
     }
     return entries;
 }
